With the template palette, a translucent system colour gives an uneven logo. The strokes and bars are painted one after another, so darker patches show wherever two of them overlap: at both joints of the wave line and, with load bars on, where the last bar touches the bottom right corner bracket. A translucent `systemPrimary` should tint the whole mark evenly, with or without bars, because the template palette is meant to look like one flat symbol in the text colour of its surroundings. Marks in opaque colours must look exactly as they do today.

`drawQuelvaraMark` paints the mark as a sequence of separate operations. It strokes the frame at width 7, then the lead wave, the peak and the tail at width 6, and then it fills the bars if `showsLoadBars` is set. Each operation blends its own colour over whatever is already on the canvas. With opaque colours that is harmless, because the later colour simply replaces the earlier one.

The template palette is different, because its colour comes from the caller. `colorsFor` returns `systemPrimary` for all three roles, and nothing requires that colour to be opaque. Text colours on some platforms probably do carry an alpha below 255, and the template palette exists to follow such a colour. Once the alpha is below 255, every area that two operations cover is blended twice and comes out denser than the rest of the mark.

There are three such areas. The lead wave and the peak meet at (54, 57), the peak and the tail meet at (77, 55), and the pen uses `Qt::RoundCap`. Each stroke therefore extends past the shared point by a cap of radius 3 and lies on top of its neighbour. The third area is less obvious. The last bar is the rectangle at (83, 68), 6 wide and 10 high, so it reaches x = 89. The bottom right bracket ends at (90, 75) with width 7, so its round cap reaches back to x = 86.5, inside the bar.

An example shows the size of the effect. I take a white 100 by 100 canvas, the template palette, bars on, and `systemPrimary` set to `QColor(0, 0, 0, 128)`. A pixel covered once ends at a grey of about 127. The pixel at (54, 57) is covered by both the lead wave and the peak, so today it ends at about 63. The pixel at (88, 74) is covered by the bracket's cap and by the last bar, so it is also about 63. On a mark that should be one flat tint, these read as dark spots.

The first remedy I consider is to stroke the three wave parts as one path whenever they share a colour. That removes the two joints, but the bar would still overlap the bracket. The requirement is an even tint over the whole mark, so the frame, the wave and the bars have to become one area that is filled once.

Another option is to paint the mark opaque into a temporary image and composite that image with the colour's alpha. It would work, but the image would need the right resolution for the target device, and vector targets would receive a bitmap. Calling `setOpacity` on the painter does not help either, since it applies to each operation separately and the overlaps would still be blended twice. A vector union avoids these problems and depends on the canvas size only for its curve tolerance.

So I add `silhouettePath`, which turns the strokes into outlines with `QPainterPathStroker` and merges them with `united`. The bars are merged into the same path when they are requested. `drawQuelvaraMark` then makes a single `fillPath` call with the shared colour. In the example above, the pixels at (54, 57) and (88, 74) each receive the colour once and end at about 127, like the rest of the mark.

The wave deserves some care before it is merged. If I outlined the three parts separately and united them, their edges would nearly coincide around each joint, which is an awkward input for a boolean operation on curves. Instead, `wholeWavePath` joins the parts with `connectPath` first. Their end points are equal, so no visible line appears between them, and the stroker sees one continuous wave with no caps in the middle.

The outlines must match what the ordinary strokes would cover. I therefore move the pen's construction from `stroke` into `markPen`, and both the stroker and the part by part painting use it. The widths 7 and 6 become `kFrameWidth` and `kWaveWidth` for the same reason. Otherwise, a later change to one branch could make the translucent mark thicker or thinner than the opaque one.

The stroker works in design units, before the painter's scaling is applied, so its curve tolerance also has to be considered. Qt's default threshold is 0.25, which could show as flat segments once the mark is enlarged. I divide it by the scale when the scale is above 1, so on a 300 by 200 canvas, where the scale is 2, it becomes 0.125. Below a scale of 1 the default stays, because a coarser tolerance would gain nothing here.

I apply the union only when all three roles have the same colour and its alpha is below 255. That condition is `isOneTranslucentColor`. Full colour and reversed need their separate colours and their painting order, so they cannot become one area. Monochrome and an opaque template colour could be merged, but there is no visible fault to mend, and merging could slightly alter the antialiased edges at the joints. The fixed dashboard colours are opaque, so in practice only the template palette can meet the condition.

The existing painting moves into `paintParts` with its order intact: frame, lead wave, peak, tail, then bars. The order matters, because the tail's cap has to lie over the peak and the last bar has to lie over the bracket. With `QColor(140, 140, 140)`, which the menu bar passes, `alpha()` is 255, so that mark takes this branch and gets the same strokes as before. The shell's 30 by 30 full colour mark takes it too. No caller has to change, since the signature stays the same.

A few edge cases follow from the condition. An alpha of 0 selects the union and paints nothing visible, as today. With bars off, the union holds only the frame and the wave, so the joints are still even. The boolean operations run again at each translucent paint. With four corner brackets, one wave and at most five bars, I expect that cost to be small, so I do not store the result anywhere.

A test should render the template palette with an alpha of 128 and compare the pixels at (54, 57) and (77, 55) with a pixel on the wave away from the joints. With bars on, it should also compare (88, 74), which pins down the overlap between the bar and the bracket. Another case should render full colour and check that (88, 74) still shows the accent colour, because the bar is painted after the frame. An opaque template colour should be checked as well, so that both branches stay covered.

@@ -1,7 +1,8 @@
 /*
  * Paints a logo from fixed vector shapes laid out in a 100 by 100 coordinate space. The drawing
  * function picks three colours, maps the design space onto the canvas, strokes four open paths and
- * then fills the optional bars. The widget stores a palette choice and a bar flag and passes them
+ * then fills the optional bars. If all three colours are one translucent colour, it fills the union
+ * of those shapes once instead. The widget stores a palette choice and a bar flag and passes them
  * to that function at each paint, so no rendered image is kept between paints.
  */
 #include "shell/common/QuelvaraMark.h"
@@ -24,7 +25,7 @@
 };
 
 // Three palettes use fixed dashboard colours; template_ leaves the switch and gives systemPrimary
-// to all three roles.
+// to all three roles, with its alpha. The fixed colours are opaque.
 MarkColors colorsFor(QuelvaraMarkPalette palette, const QColor& systemPrimary) {
     const QColor navy = DashboardPalette::markNavy.color();
     const QColor accent = DashboardPalette::accent.color();
@@ -36,6 +37,11 @@
         case QuelvaraMarkPalette::template_: break;
     }
     return {systemPrimary, systemPrimary, systemPrimary};
+}
+
+// True if painting part by part would show: one colour everywhere, but denser where parts overlap.
+bool isOneTranslucentColor(const MarkColors& colors) {
+    return colors.wave == colors.frame && colors.peak == colors.frame && colors.frame.alpha() < 255;
 }
 
 // Four corner brackets in one path: each moveTo starts a new subpath, so no line joins one corner
@@ -86,6 +92,15 @@
     return path;
 }
 
+// Lead wave, peak and tail as one open path. The parts meet at (54, 57) and (77, 55), so
+// connectPath adds no visible line between them.
+QPainterPath wholeWavePath() {
+    QPainterPath path = leadWavePath();
+    path.connectPath(peakPath());
+    path.connectPath(tailPath());
+    return path;
+}
+
 struct LoadBar {
     QRectF rect;
     bool highlighted;
@@ -99,10 +114,54 @@
     {{83, 68, 6, 10}, false},
 }};
 
-void stroke(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
+constexpr double kFrameWidth = 7;
+constexpr double kWaveWidth = 6;
+
+// The one pen for both ways of painting, so that they cover the same area.
+QPen markPen(const QColor& color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
+    return pen;
+}
+
+QPainterPath barPath(const LoadBar& bar) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    // Half the width as corner radius makes the bar ends semicircles: 3 for a bar 6 wide.
+    const double radius = bar.rect.width() / 2;
+    shape.addRoundedRect(bar.rect, radius, radius);
+    return shape;
+}
+
+// Paints each part in its own colour. Where parts overlap, the later one covers the earlier one.
+void paintParts(QPainter& painter, const MarkColors& colors, bool showsLoadBars) {
+    painter.strokePath(framePath(), markPen(colors.frame, kFrameWidth));
+    painter.strokePath(leadWavePath(), markPen(colors.wave, kWaveWidth));
+    painter.strokePath(peakPath(), markPen(colors.peak, kWaveWidth));
+    // Drawn after the peak, so the tail's round cap lies on top where the two meet.
+    painter.strokePath(tailPath(), markPen(colors.wave, kWaveWidth));
+
+    if (!showsLoadBars) return;
+    for (const LoadBar& bar : kLoadBars) {
+        painter.fillPath(barPath(bar), bar.highlighted ? colors.peak : colors.wave);
+    }
+}
+
+// The area of the whole mark as one path, so that a single fill blends each spot once. The bars
+// need the union too: the last one overlaps the bottom right bracket, which ends at (90, 75).
+QPainterPath silhouettePath(bool showsLoadBars, double scale) {
+    const auto outline = [scale](const QPainterPath& path, double width) {
+        QPainterPathStroker stroker(markPen(QColor(Qt::black), width));
+        // 0.25 is Qt's default; an enlarged mark needs a finer tolerance to keep its curves smooth.
+        stroker.setCurveThreshold(0.25 / std::max(scale, 1.0));
+        return stroker.createStroke(path);
+    };
+    QPainterPath silhouette = outline(framePath(), kFrameWidth);
+    silhouette = silhouette.united(outline(wholeWavePath(), kWaveWidth));
+    if (showsLoadBars) {
+        for (const LoadBar& bar : kLoadBars) silhouette = silhouette.united(barPath(bar));
+    }
+    return silhouette;
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
     const double side = std::min(canvas.width(), canvas.height());
     // The negated test rejects a NaN side as well as zero and negative ones.
     if (!(side > 0)) return;
+    const double scale = side / 100;
     const MarkColors colors = colorsFor(palette, systemPrimary);
 
     painter.save();
@@ -120,23 +180,12 @@
     // side 200, an x offset of 50 and a scale of 2, which also makes the frame's width of 7 come
     // out as 14.
     painter.translate(canvas.left() + (canvas.width() - side) / 2, canvas.top() + (canvas.height() - side) / 2);
-    painter.scale(side / 100, side / 100);
-
-    stroke(painter, framePath(), colors.frame, 7);
-    stroke(painter, leadWavePath(), colors.wave, 6);
-    stroke(painter, peakPath(), colors.peak, 6);
-    // Drawn after the peak, so the tail's round cap lies on top where the two meet.
-    stroke(painter, tailPath(), colors.wave, 6);
-
-    if (showsLoadBars) {
-        for (const LoadBar& bar : kLoadBars) {
-            QPainterPath shape;
-            shape.setFillRule(Qt::WindingFill);
-            // Half the width as corner radius makes the bar ends semicircles: 3 for a bar 6 wide.
-            const double radius = bar.rect.width() / 2;
-            shape.addRoundedRect(bar.rect, radius, radius);
-            painter.fillPath(shape, bar.highlighted ? colors.peak : colors.wave);
-        }
+    painter.scale(scale, scale);
+
+    if (isOneTranslucentColor(colors)) {
+        painter.fillPath(silhouettePath(showsLoadBars, scale), colors.frame);
+    } else {
+        paintParts(painter, colors, showsLoadBars);
     }
     painter.restore();
 }
